Several page loader tests write out the same steps by hand. They number lists of upcoming pages entry by entry, tell the loader the rest of a list before each load with iterator arithmetic, and poll for the highest number of transfers under way. This buries what each test is about, and a slip in one copy could quietly weaken a check. These steps should each be stated once, so that the tests read as scenario and expectation. Every existing expectation must stay. It is acceptable that a peak-transfer wait that times out fails its test without ending it early.

The tests in question drive PageLoader the way a run does: before a page is loaded, the loader is told that page and the ones behind it, and then the page is asked for. That is a pair of calls, expect with the tail of a list and load with the address at the head of that tail. The two calls belong together, because PageLoader treats a page named ahead as identified by its key and its address, and a key that is no longer named is dropped.

At present the pair is written out in six tests, and not always in the same way. The first test builds an explicit std::vector from iterators, the per-host test, the bytes test and the hostile test pass a braced iterator pair with a cast to std::ptrdiff_t, and the slow-page test writes list.begin() + 1 and list.begin() + 2. The test with the edited and swapped entries spells out shrinking literal lists instead. The index appears twice in each pair, once for the tail and once for the load, and nothing ties the two together.

That matters more in a test than the extra lines suggest. If the tail started one entry too late, the page being loaded would not be among the named ones, and the load would probably still succeed by fetching it directly. The test would then exercise a different path from the one its name promises, and a check on the text alone might not notice.

So I want one function, loadNext, that takes the loader, the list and one index, calls expect with the tail from that index, and returns the grid from load. It returns PageGrid rather than the first cell's text, because the bytes test looks at grid.encoded, grid.rows and grid.columnWidths, while the other tests wrap the result in firstCell or ignore it.

I considered a function that walks a whole list and hands each grid to a callback. It would suit the first test and the per-host test, but the slow-page test waits and checks between its first and second load, the bytes test stops after ten pages, and the hostile test catches a Failure for each page. A single step with an index serves all of these, and each loop stays visible in its test.

The second repetition is in the lists themselves. The slow-page test and the edited-entries test number four entries by hand, and the hostile test has its own loop that pairs an index with a path. In the edited-entries test this hides the point: the reader has to compare two four-line literals to see that only entry 2 differs between them. With entriesFor, which gives the paths keys from 1 on in the order given, the two states become "/p1", "/edited", "/p4", "/p3" and "/p1", "/p2", "/p4", "/p3", each on one line.

entriesFor is a template over the server type, because the hostile test uses a ScriptedHttpServer directly and the other two use a CountingServer. It calls url, which the hostile test already calls on its server. The other two tests call address today; as far as I know CountingServer gives the same string for both names, so the loader should see the same addresses as before.

Taking the edited-entries test as an example, the present lines call expect with keys 2, 3 and 4 for /p2, /p4 and /p3, and then load /p2, expecting "/p2 #2". Under the new lines, loadNext with index 1 takes the tail of the four-entry list, which is again keys 2, 3 and 4 with the same three addresses, and loads list[1], which is /p2. The expectation stays "/p2 #2". The earlier expect with /edited stays a separate call with no load after it, since the test depends on the loader having seen that intermediate state.

The hostile test changes in one small way: its keys now run from 1 to 8 instead of 0 to 7. For /d, the last path, the present lines name key 7 alone before the load, and the new lines name key 8 alone. Keys only have to grow in the order the loads come, and both numberings do that, so the results for read-ahead 64 and read-ahead 0 should still be equal. The expect call also moves inside the try block there. That makes no difference unless expect itself raises a Failure, which I do not expect from naming pages.

The third repetition is the polling for a peak. The test of the overall limit and the retry test both keep a variable most, raise it from transfersUnderWay inside an eventually condition, and compare it afterwards. mostTransfersUntil takes the loader and the condition to wait for, and returns the highest value it sampled. Each test is then left with the condition and the expected number: 4 once x and y have counted 16 requests together, and 1 once the server has counted at least 2 + 12. The explicit 5000ms in the retry test can go, because that is already the default limit of eventually.

Sampling comes before the condition is evaluated, as it does now, so the final poll still contributes a value. If the samples are 2, 4 and 3 and the condition holds on the third poll, both forms give 4. The order deserves care, because checking the condition first and stopping would lose the last sample.

One difference in failure behaviour is deliberate. Today both waits use ASSERT_TRUE, which ends the test when the wait times out. A function that returns a value cannot use a fatal assertion, so mostTransfersUntil uses EXPECT_TRUE. A timeout still fails the test, but the following checks run as well, and the failure is reported at the line inside the function. I prefer this to an out parameter, which would bring the separate variable back into both tests. In the retry test, the later checks on /down may then add failures of their own after a timeout, which is tolerable in a test that has already failed.

The slow-page test also measures time. At present before is taken between the expect and the load of /b; with loadNext the measured span includes the expect call. That makes the check slightly stricter, and expect should only update what the loader holds rather than wait for the network. The bound of 1000ms leaves ample room, so I leave it alone.

No new scenario is needed, since the behaviour of PageLoader is not in question. The existing expectations pin the helpers down: a wrong tail or index in loadNext would show in the " #1" and " #2" request numbers, and a wrong order from entriesFor would show in the expected cells. The comment on why the rest of the list is named first moves to loadNext, where it explains the step for all its users. The comments about particular keys and request counts stay beside the checks they explain.

@@ -122,6 +122,33 @@
 
 using qf::testing::eventually;
 
+// One entry for each path on the server, in the order given, with keys from 1 on.
+template <class Server>
+std::vector<UpcomingPage> entriesFor(const Server& server, const std::vector<std::string>& paths) {
+    std::vector<UpcomingPage> list;
+    for (const std::string& path : paths)
+        list.push_back({static_cast<std::int64_t>(list.size()) + 1, server.url(path)});
+    return list;
+}
+
+// Loads the list's page at index i the way a run does: the loader is first told the rest of the
+// list from that page on, so it can fetch the following pages while this one is wanted.
+PageGrid loadNext(PageLoader& loader, const std::vector<UpcomingPage>& list, std::size_t i) {
+    loader.expect({list.begin() + static_cast<std::ptrdiff_t>(i), list.end()});
+    return loader.load(list[i].address);
+}
+
+// The highest transfersUnderWay seen, sampled on every poll until done holds. The test fails when
+// done does not hold within eventually's limit.
+std::size_t mostTransfersUntil(const PageLoader& loader, const std::function<bool()>& done) {
+    std::size_t most = 0;
+    EXPECT_TRUE(eventually([&] {
+        most = std::max(most, loader.transfersUnderWay());
+        return done();
+    }));
+    return most;
+}
+
 TEST(PageLoader, LoadsAheadConcurrentlyWithinThePerHostAndOverallLimits) {
     CountingServer a(300ms, "127.0.0.1"), b(300ms, "127.0.0.2"), c(300ms, "127.0.0.3");
     PageLoader loader(quickLimits(), LoadLimits{});
@@ -132,13 +159,10 @@
         list.push_back({i, s.address("/p" + std::to_string(i))});
     }
     const auto started = Clock::now();
-    // Before each load the loader is told the rest of the list from this page on, so it can fetch
-    // the following pages while this one is wanted.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        loader.expect(std::vector<UpcomingPage>(list.begin() + static_cast<std::ptrdiff_t>(i), list.end()));
         // " #1" shows that each page was served by its first request, so nothing was fetched
         // twice.
-        EXPECT_EQ(firstCell(loader.load(list[i].address)), "/p" + std::to_string(i + 1) + " #1");
+        EXPECT_EQ(firstCell(loadNext(loader, list, i)), "/p" + std::to_string(i + 1) + " #1");
     }
     const auto took = Clock::now() - started;
     EXPECT_EQ(a.requests() + b.requests() + c.requests(), 30) << "each page once";
@@ -157,10 +181,7 @@
     limits.connectionsInAll = 16;
     PageLoader loader(quickLimits(), limits);
     const auto list = named(one, 1, 12);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        loader.expect({list.begin() + static_cast<std::ptrdiff_t>(i), list.end()});
-        loader.load(list[i].address);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i) loadNext(loader, list, i);
     // Exactly three: the per-host cap is reached but never passed.
     EXPECT_EQ(one.mostAtOnce(), 3);
 
@@ -173,14 +194,8 @@
     std::vector<UpcomingPage> both = named(x, 1, 8);
     for (auto& q : named(y, 1, 8, 100)) both.push_back(q);
     small.expect(both);
-    std::size_t most = 0;
-    // Samples transfersUnderWay on every poll until all 16 pages have been served, keeping the
-    // highest value seen.
-    ASSERT_TRUE(eventually([&] {
-        most = std::max(most, small.transfersUnderWay());
-        return x.requests() + y.requests() == 16;
-    }));
-    EXPECT_EQ(most, 4u);
+    // Sampled until the two servers have counted a request for each of the 16 pages.
+    EXPECT_EQ(mostTransfersUntil(small, [&] { return x.requests() + y.requests() == 16; }), 4u);
 }
 
 TEST(PageLoader, ASlowPageHoldsUpOnlyItselfAndTheOnesBehindItAreReadyWhenItIs) {
@@ -197,18 +212,14 @@
         c.send(ScriptedHttpServer::response(200, "text/html", "<p>" + r.path + " #" + std::to_string(count) + "</p>"));
     };
     PageLoader loader(quickLimits(), LoadLimits{});
-    std::vector<UpcomingPage> list = {
-        {1, fast.address("/a")}, {2, fast.address("/slow")}, {3, fast.address("/b")}, {4, fast.address("/c")}};
-    loader.expect(list);
-    EXPECT_EQ(firstCell(loader.load(list[0].address)), "/a #1");
+    const auto list = entriesFor(fast, {"/a", "/slow", "/b", "/c"});
+    EXPECT_EQ(firstCell(loadNext(loader, list, 0)), "/a #1");
     // /b and /c are requested while /slow is still inside its 1500 ms pause.
     ASSERT_TRUE(eventually([&] { return fast.requestsOf("/b") == 1 && fast.requestsOf("/c") == 1; }));
     EXPECT_FALSE(slowDone) << "the pages behind the slow one were fetched while it was still loading";
-    loader.expect({list.begin() + 1, list.end()});
-    EXPECT_EQ(firstCell(loader.load(list[1].address)), "/slow #1");
-    loader.expect({list.begin() + 2, list.end()});
+    EXPECT_EQ(firstCell(loadNext(loader, list, 1)), "/slow #1");
     const auto before = Clock::now();
-    EXPECT_EQ(firstCell(loader.load(list[2].address)), "/b #1");
+    EXPECT_EQ(firstCell(loadNext(loader, list, 2)), "/b #1");
     // /b was loaded during /slow's wait, so it comes back at once.
     EXPECT_LT(Clock::now() - before, 1000ms) << "already loaded";
 }
@@ -221,22 +232,14 @@
     ASSERT_TRUE(eventually([&] { return server.requests() == 4; }));
 
     // Entry 2 edited, entry 3 and 4 swapped, then entry 2 edited back.
-    loader.expect({{1, server.address("/p1")},
-                   {2, server.address("/edited")},
-                   {3, server.address("/p4")},
-                   {4, server.address("/p3")}});
+    loader.expect(entriesFor(server, {"/p1", "/edited", "/p4", "/p3"}));
     // A held page is kept only while its key names the same address through every expect: key 1
     // keeps /p1, key 2 changed and changed back, and keys 3 and 4 swapped.
-    loader.expect({{1, server.address("/p1")},
-                   {2, server.address("/p2")},
-                   {3, server.address("/p4")},
-                   {4, server.address("/p3")}});
-    EXPECT_EQ(firstCell(loader.load(server.address("/p1"))), "/p1 #1") << "unchanged: kept";
-    loader.expect({{2, server.address("/p2")}, {3, server.address("/p4")}, {4, server.address("/p3")}});
-    EXPECT_EQ(firstCell(loader.load(server.address("/p2"))), "/p2 #2") << "changed and back: loaded again";
-    loader.expect({{3, server.address("/p4")}, {4, server.address("/p3")}});
+    const auto list = entriesFor(server, {"/p1", "/p2", "/p4", "/p3"});
+    EXPECT_EQ(firstCell(loadNext(loader, list, 0)), "/p1 #1") << "unchanged: kept";
+    EXPECT_EQ(firstCell(loadNext(loader, list, 1)), "/p2 #2") << "changed and back: loaded again";
     // Held as /p4 under key 4 before, now wanted under key 3, so it is requested again (#2).
-    EXPECT_EQ(firstCell(loader.load(server.address("/p4"))), "/p4 #2") << "moved: loaded again";
+    EXPECT_EQ(firstCell(loadNext(loader, list, 2)), "/p4 #2") << "moved: loaded again";
 
     // A refresh that is not the one named next loads afresh.
     loader.expect({{4, server.address("/p3")}});
@@ -286,9 +289,8 @@
     // Each load hands a held page over and frees room in the bound, so fetching goes on; ten loads
     // need at least ten requests.
     for (std::size_t i = 0; i < 10; ++i) {
-        bounded.expect({list.begin() + static_cast<std::ptrdiff_t>(i), list.end()});
         // Handed over ready for a sheet: encoded, widths worked out, the cells freed by the loader.
-        const PageGrid grid = bounded.load(list[i].address);
+        const PageGrid grid = loadNext(bounded, list, i);
         ASSERT_TRUE(grid.encoded);
         // The text page's 1000 lines give 1000 rows and a single column width.
         EXPECT_EQ(grid.encoded->rowCount(), 1000);
@@ -326,15 +328,9 @@
     // After the 429 this host gets one connection, so the read-ahead of twelve pages runs one
     // transfer at a time.
     loader.expect(named(server, 1, 12));
-    std::size_t most = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            most = std::max(most, loader.transfersUnderWay());
-            // Two /busy requests, then the twelve read-ahead pages.
-            return server.requests() >= 2 + 12;
-        },
-        5000ms));
-    EXPECT_EQ(most, 1u) << "that host gets one connection from then on";
+    // Two /busy requests, then the twelve read-ahead pages.
+    EXPECT_EQ(mostTransfersUntil(loader, [&] { return server.requests() >= 2 + 12; }), 1u)
+        << "that host gets one connection from then on";
 
     // A failure's message carries the HTTP status in parentheses.
     EXPECT_NE(failureOf(loader, server.address("/down")).find("(HTTP 503)"), std::string::npos);
@@ -395,14 +391,11 @@
         FetchLimits fetch = quickLimits();
         fetch.lowSpeedTimeSeconds = 60;
         PageLoader loader(fetch, limits);
-        std::vector<UpcomingPage> list;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            list.push_back({static_cast<std::int64_t>(i), server.url(paths[i])});
+        const auto list = entriesFor(server, paths);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            loader.expect({list.begin() + static_cast<std::ptrdiff_t>(i), list.end()});
             try {
-                out.push_back(firstCell(loader.load(list[i].address)));
+                out.push_back(firstCell(loadNext(loader, list, i)));
             } catch (const Failure& f) {
                 out.push_back(f.what());
             }
